When a filter loop test fails over the fake screen, the output gives little more than the check that failed. A wrong window count or an empty slot does not say which pass went wrong, whether a draw or an open failed, or what error the loop reported. In the stop flag test, the reported errors are thrown away entirely. A failing test that uses the rig should show what the loop did, in order and with the test clock's times, including the teardown. Passing tests should print nothing extra, and every existing check must stay as it is.

The fake screen and the rig already observe nearly everything the loop does, but they keep it as separate totals. `FakeScreen` has `live`, `pumps`, `renderers_made` and a few maps by device, and `Rig` has `sleeps`, `waits` and `reports`. A check on any of these prints the two values that differ and nothing more. If `live` is 1 where 2 is expected, the reader cannot tell whether a window was never opened, was opened and closed again, or went down with the renderer.

The missing piece is the order of events across those containers. `opened` stores instants, but `restacks` is a count, `alphas` has no times, and a `Report` does not say when it arrived. Rebuilding the sequence from them would mean adding prints by hand and running the test again. For tests whose whole subject is what happens in which pass, that is the information a failure should bring with it.

I therefore add a small `Journal` that takes one line of text per event and puts the time since its construction in front. It reads the same `FakeClock` as the loop, so its times can be compared directly with the durations the tests use. Times are printed in whole microseconds. The frame time of 16'667'000 ns comes out as 16667 us, and the millisecond and second steps come out whole too, so the rounding hides nothing of interest.

The journal lives in `FakeScreen`, because the windows already hold a reference to the screen and the rig owns the screen, so both can reach it without new wiring. It is declared ahead of the other data members and initialised first from the constructor's `clock` argument, not from the private `clock_`, which is still unbound at that point. The rig is probably the only place that constructs a `FakeScreen`, and the constructor's parameters stay the same in any case.

The alternative the code suggests is to append more `<<` text to individual checks, as some of them already do. That would spread the same explanation over many checks, and each one could show only the totals that exist at that moment. Wrapping every test in a scoped trace has the same limit. One record filled at the fake's own entry points covers all the rig tests, and later tests that use the rig get it for free.

Every call that changes something gets a line: making and releasing the renderer, opening, drawing, pumping, restacking, setting the alpha and closing a window. Plain queries such as `has_renderer()` are left out, since they would add lines without explaining anything. `release_renderer()` may well be called when no renderer is held, so its line says which of the two cases it was. The text is chosen before `renderer` is set to false, otherwise it would always describe the second case.

A draw is noted before `clock_.advance(draw_time)`, so the line carries the time at which the frame began. A failed draw gets a second line after the advance. With a 40 ms `draw_time`, the two lines are then 40000 us apart, which shows at once why the loop considers itself late. A single line after the advance would hide that.

Take a draw on DISPLAY2 at 16667 us with `fail_draw` set to that device and a zero `draw_time`. Today the parameters are stored, the error "Present filters" is returned, and nothing ties that moment to the state the test checks later. With the journal, the lines are `16667 us: \\.\DISPLAY2 draw` and `16667 us: \\.\DISPLAY2 draw failed`. If the loop then reports it under the scope `filters.draw`, the line `report filters.draw for \\.\DISPLAY2: Present filters` follows, and after it come the closing windows.

Windows are identified by their handle as well as by device. `next_handle` starts at 0x1000, so the first window opened is noted as window 4097, and its closing line repeats that number. I take the incremented handle into a local first, so that the journal and the `FakeWindow` receive the same value. The exclusion flag gets a local for the same reason. The numbering and the arguments passed to the window do not change.

Printing belongs in a destructor of `Rig`, because that runs however the test body ends, including when an `ASSERT` returns early. The destructor first notes the live count, the renderer and every slot, and then resets `loop`. This order matters: `~FakeWindow` contains a check of its own against dropping a published window, and a failure there has to be recorded before the destructor asks whether the test failed. It also separates the state the test left behind from the teardown that follows.

`testing::Test::HasFailure()` alone is not enough. If a test body throws, for example from a `std::vector::at` on an empty list, GoogleTest records the failure only after the stack has unwound, so the rig would still see a clean test. `std::uncaught_exceptions()` covers that case. The output goes to `std::cout` because GoogleTest writes its own messages to standard output, which keeps the two together. A passing test takes neither branch and prints nothing.

The `passes` helper writes a heading before each pass, giving its position in the call and whether censoring is on. A call of `passes(3)` produces `pass 1 of 3` through `pass 3 of 3`, each with the clock's time. Its `ASSERT_TRUE` now names the refused pass too, where today it reports only that `loop->pass()` was false. Settings written through the rig get a line as well, since they explain why the next pass behaves differently.

The stop flag test needs its own treatment because it builds a second loop with its own hooks. Its `log` hook discards the error and its `wait` hook does nothing, so a drawing error there would show up only as a wrong live count. Both hooks now write to the rig's journal, and so does the sleep. The wait still leaves the clock alone, and the countdown that raises the flag is untouched. Both rows belong to one test, so a failure in the first row also makes the second rig print. Each journal therefore begins with `row.name`.

No expectation changes, so the existing tests are the guard that the recording does not disturb the loop: the journal only reads the clock and never moves it. I do not add a test for the printing itself, because that would need a deliberately failing test inside the suite. The useful manual check is to break one expected value for a moment, confirm that the sequence appears and ends with the closing windows and the release of the renderer, and then confirm that a clean run stays silent.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +41,41 @@
     std::string monitor;
 };
 
+// A report as one line of the journal below.
+std::string describe(const Report& report) {
+    return "report " + report.scope + " for " + report.monitor + ": " + report.text;
+}
+
+// The times in these tests are whole microseconds, so the cast cuts nothing off.
+std::string micros(Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+           " us";
+}
+
+// What the loop did to its surroundings, one line per call in the order of the calls, each with
+// the time since the journal was made. Calls that only ask for something are left out. No check
+// reads it: it is printed when a test fails, so that a wrong total can be traced to the pass that
+// caused it.
+class Journal {
+  public:
+    // Keeps a reference to the clock, which must outlive the journal.
+    explicit Journal(const FakeClock& clock) : clock_(clock), start_(clock.now()) {}
+
+    void note(const std::string& what) {
+        lines_.push_back(micros(clock_.now() - start_) + ": " + what);
+    }
+    void print(std::ostream& out) const {
+        out << "What the loop did, by the test's clock:\n";
+        for (const auto& line : lines_) out << "  " << line << '\n';
+        out.flush();
+    }
+
+  private:
+    const FakeClock& clock_;
+    Instant start_;
+    std::vector<std::string> lines_;
+};
+
 // Windows and screen refer to each other: the screen makes windows, and windows write their calls
 // back into the screen. The window functions that touch the screen's members are therefore defined
 // after both classes.
@@ -73,7 +110,7 @@
   public:
     FakeScreen(FakeClock& clock, std::span<engine::FilterSlot> slots,
                const std::vector<capture::MonitorInfo>& monitors)
-        : clock_(clock), slots_(slots), monitors_(monitors) {}
+        : journal(clock), clock_(clock), slots_(slots), monitors_(monitors) {}
 
     bool has_renderer() const override { return renderer; }
     // Fails as many times as renderer_failures says and then succeeds, so a test can set the
@@ -81,15 +118,18 @@
     core::Status make_renderer() override {
         if (renderer_failures > 0) {
             --renderer_failures;
+            journal.note("renderer failed");
             return core::fail("no D3D11 device");
         }
         renderer = true;
         ++renderers_made;
+        journal.note("renderer made");
         return {};
     }
     void release_renderer() override {
         // No window may outlive the renderer it was drawn with.
         EXPECT_EQ(live, 0) << "renderer released under a live window";
+        journal.note(renderer ? "renderer released" : "release with no renderer held");
         renderer = false;
     }
     core::Result<std::unique_ptr<filters::Window>> open(const capture::MonitorInfo& monitor) override {
@@ -97,28 +137,41 @@
         // Noted before the failure check, so `opened` lists attempts and not successes. The retry
         // tests depend on this to tell when the loop tried again.
         opened[monitor.device].push_back(clock_.now());
-        if (fail_open.contains(monitor.device)) return core::fail("CreateWindowExW filters");
+        if (fail_open.contains(monitor.device)) {
+            journal.note(monitor.device + " open failed");
+            return core::fail("CreateWindowExW filters");
+        }
         ++live;
         // Handles count up from 0x1001 and are not reused, so none is 0, the value of an empty
         // slot, and a stale handle cannot be mistaken for a new window's.
-        return std::unique_ptr<filters::Window>(std::make_unique<FakeWindow>(
-            *this, monitor.device, ++next_handle, !refuse_exclusion.contains(monitor.device)));
+        const std::uintptr_t handle = ++next_handle;
+        const bool excluded = !refuse_exclusion.contains(monitor.device);
+        journal.note(monitor.device + " opened as window " + std::to_string(handle) +
+                     (excluded ? ", excluded from capture" : ", not excluded from capture"));
+        return std::unique_ptr<filters::Window>(
+            std::make_unique<FakeWindow>(*this, monitor.device, handle, excluded));
     }
     // Parameters are recorded and the clock moved on even when the draw then fails. The cast holds
     // because open() hands out no other kind of window.
     core::Status draw(filters::Window& window, const filters::Params& params) override {
         const auto& device = static_cast<FakeWindow&>(window).device();
         drawn[device].push_back(params);
+        // Noted before the clock moves, so the line has the time at which the draw began.
+        journal.note(device + " draw");
         clock_.advance(draw_time);
         if (fail_draw == device) {
             // The failure is used up by the first draw that meets it, so the loop's next attempt
             // on that display succeeds without help from the test.
             fail_draw.reset();
+            journal.note(device + " draw failed");
             return core::fail("Present filters");
         }
         return {};
     }
-    void pump() override { ++pumps; }
+    void pump() override {
+        ++pumps;
+        journal.note("pump");
+    }
 
     // The slot of a display, by device name.
     engine::FilterSlot& slot_of(const std::string& device) {
@@ -129,6 +182,8 @@
         throw std::logic_error("no such display");
     }
 
+    // Written by the windows and by the hooks of the loop too, so that all calls share one order.
+    Journal journal;
     bool renderer = false;
     int renderer_failures = 0;
     int renderers_made = 0;
@@ -156,12 +211,17 @@
     // A frame loop must never find the handle of a window that is already gone.
     EXPECT_NE(screen_.slot_of(device_).load(), handle_) << device_ << " dropped while published";
     --screen_.live;
-}
-
-void FakeWindow::restack() { ++screen_.restacks[device_]; }
+    screen_.journal.note(device_ + " window " + std::to_string(handle_) + " closed");
+}
+
+void FakeWindow::restack() {
+    ++screen_.restacks[device_];
+    screen_.journal.note(device_ + " restacked");
+}
 
 core::Status FakeWindow::set_alpha(std::uint8_t alpha) {
     screen_.alphas.emplace_back(device_, alpha);
+    screen_.journal.note(device_ + " alpha " + std::to_string(alpha));
     return {};
 }
 
@@ -192,27 +252,51 @@
                 // The request is stored and the clock moved by exactly that much, so no real time
                 // passes and tests can subtract sleeps.back() to land on an exact instant.
                 sleeps.push_back(time);
+                screen.journal.note("sleep " + micros(time));
                 clock.advance(time);
             },
             .wait = [this](std::uint64_t seconds) {
                 waits.push_back(seconds);
+                screen.journal.note("wait " + std::to_string(seconds) + " s");
                 clock.advance(std::chrono::seconds(seconds));
             },
             .log = [this](std::string_view scope, const core::Error& error, std::string_view monitor) {
                 reports.push_back({std::string(scope), error.text(), std::string(monitor)});
+                screen.journal.note(describe(reports.back()));
             },
         };
         loop = std::make_unique<filters::Loop>(monitors, capture::Rect{0, 0, 3840, 1080}, *shared,
                                                slots, stop, screen, std::move(hooks));
     }
 
+    // Prints the journal of a failed test. The state the test left is noted first; then the loop
+    // goes, so that the journal has the teardown and a check failing in it counts as well.
+    ~Rig() {
+        screen.journal.note("end of the test: " + std::to_string(screen.live) + " windows live, " +
+                            (screen.renderer ? "renderer held" : "no renderer"));
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            screen.journal.note(monitors[i].device + " slot holds " + std::to_string(slot(i)));
+        }
+        loop.reset();
+        // An exception leaving the test body becomes a recorded failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            screen.journal.print(std::cout);
+        }
+    }
+
     void passes(int count) {
         // An ASSERT leaves just the function it stands in, so a failure here ends this helper and
         // the calling test carries on with its own checks.
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(loop->pass());
+        for (int i = 0; i < count; ++i) {
+            const std::string name =
+                "pass " + std::to_string(i + 1) + " of " + std::to_string(count);
+            screen.journal.note(name + (shared->blocking.load() ? ", censoring on" : ", censoring off"));
+            ASSERT_TRUE(loop->pass()) << name << " was refused";
+        }
     }
     std::uintptr_t slot(std::size_t index) const { return slots[index].load(); }
     void settings(const std::function<void(settings::Settings&)>& change) {
+        screen.journal.note("settings written by the test");
         shared->write_settings(change);
     }
 
@@ -473,20 +557,28 @@
     };
     for (const Row row : {Row{"generation stop", true}, Row{"engine stop", false}}) {
         Rig rig(two_displays());
+        // Each row has a journal of its own, and this line tells the two apart.
+        rig.screen.journal.note(row.name);
         int left = 3;
         // Removes the loop the Rig made, so that a single loop works on this screen and these
         // slots.
         rig.loop = nullptr;
         filters::Loop::Hooks hooks{
             .sleep = [&](Duration time) {
+                rig.screen.journal.note("sleep " + micros(time));
                 rig.clock.advance(time);
                 // The third sleep raises one of the two flags from inside the loop. If the loop
                 // slept again afterwards, `left` would fall below 0 and the check after run()
                 // would fail.
                 if (--left == 0) (row.generation ? rig.stop : rig.shared->stop).store(true);
             },
-            .wait = [](std::uint64_t) {},
-            .log = [](std::string_view, const core::Error&, std::string_view) {},
+            .wait = [&](std::uint64_t seconds) {
+                rig.screen.journal.note("wait " + std::to_string(seconds) + " s");
+            },
+            .log = [&](std::string_view scope, const core::Error& error, std::string_view monitor) {
+                rig.screen.journal.note(
+                    describe({std::string(scope), error.text(), std::string(monitor)}));
+            },
         };
         {
             filters::Loop loop(rig.monitors, {0, 0, 3840, 1080}, *rig.shared, rig.slots, rig.stop,
